When the comment code in a text file's attributes is a double quote, or begins with one, it never opens a comment, because the quote is always taken as a string delimiter. Such a code should open comments as any other code does. Files with other comment codes must scan as before.

In `scanLine`, the first test on each byte that `CopyRun` stops at is `c == '"' && s.commentState == 0`, which toggles `s.quoteState`. The comparison with `code[0]` sits in the `else if`, and it also requires `s.commentState == 0`. A comment code whose first character is a double quote therefore never reaches that comparison. The user can set such a code, but it has no effect there.

Take the code `"` and the line `"note`. At the first byte `s.quoteState` becomes true, the comparison is skipped, and `TakePlain` stores the quote as ordinary text. The line is then probably classified as code, and counted and drawn that way. If the code is tested first, `std::toupper(c)` equals `code[0]`, the match loop has nothing left to check for a one-character code, and the matching branch ends in `continue`. The quote toggle is never reached for that byte.

I prefer swapping the order of the two tests to adding a special case for quote codes. For a code that begins with any other character, the two conditions cannot both hold for the same byte, so the order makes no difference. The toggle has to become a separate `if` after the comparison, because a partial match must still fall through to it. With the code `""`, the text `"a"` fails at its second character, so its first quote opens a string as it does now. The `!s.quoteState` condition stays, so a quote met inside an open string still closes that string.

With the code `"`, a quote later in a line also opens a comment, unless `onlyBlock` restricts the code to the start of the text. That is what the setting asks for. Line hashes for such files may change, so their pages could show as changed once; this still has to be checked. Tests should cover a whole-line `"` comment, the partial match with `""`, and a file with the code `;` in which a semicolon inside a string does not open a comment.

@@ -692,6 +692,8 @@
 
 // The rules of text files (and assembler): a comment code of up to four
 // characters and a bold code at the start of a line; comments end with the line.
+// The comment code may itself be or begin with a double quote; outside a string
+// it then goes before the quote's meaning as a string delimiter.
 void Scanner::scanLine(char* text) {
     ScanState& s = state_;
     BeginLine(text);
@@ -711,11 +713,9 @@
     for (;;) {
         CopyRun(p, s.commentState != 0 ? commentStops_ : (s.quoteState ? quoteStops_ : codeStops_));
         auto c = static_cast<unsigned char>(*p);
-        if (c == '"' && s.commentState == 0) {
-            s.quoteState = !s.quoteState;
-        } else if (lookForCode && s.commentState == 0 && !s.quoteState &&
-                   (!onlyBlock || p == text) &&
-                   std::toupper(c) == static_cast<unsigned char>(code[0])) {
+        // Tested before the quote below, or a code such as " would only ever open a string.
+        if (lookForCode && s.commentState == 0 && !s.quoteState && (!onlyBlock || p == text) &&
+            std::toupper(c) == static_cast<unsigned char>(code[0])) {
             int i = 1;
             while (i < codeLength && std::toupper(static_cast<unsigned char>(p[i])) ==
                                          static_cast<unsigned char>(code[i])) {
@@ -745,6 +745,10 @@
                 continue;
             }
         }
+        // A quote that gets here opened no comment, so it begins or ends a string.
+        if (c == '"' && s.commentState == 0) {
+            s.quoteState = !s.quoteState;
+        }
         flow = TakePlain(p);
         if (flow != Flow::Next) {
             break;
